kt62-sim silently ignores parts of its command line. With `--seed 1 --seed 2` only the last value counts, and `--link ""` or `--save ""` behaves as if the option were absent. A script with an unset variable or a leftover option then runs a different simulation than its author believes, with no hint why. When the arguments are otherwise good, please warn about a differing earlier value of an option that takes one, and about an empty path for `--link` or `--save`. Accepted arguments, the resulting configuration and the error texts must stay as they are.

The configuration takes its paths straight from the parser: `config.link` is `parser.value(o.link)` and `config.save` is `parser.value(o.save)`. The comment above those assignments says that an absent option gives an empty string, which `SimConfig` takes to mean no link and no saved image. An option that is present with an empty value gives the same empty string. After these assignments nothing distinguishes "not asked for" from "asked for with an empty path".

Repeated options lose information in a similar way. `QCommandLineParser::value` returns the last value when an option occurs several times, and only `values` returns all of them. With `--link a --link b`, `config.link` becomes `b` and `a` disappears without a word. The number options are probably read through `value` as well, so with `--noise abc --noise 0.5` the faulty first value would never be looked at.

I do not want to turn these cases into errors. Overriding an earlier option by appending a later one is a common habit in wrapper scripts, and an empty path currently means a run without a link or without a saved image. `SimArgs::error` stands for bad usage with exit code 2, so filling it here would refuse command lines that work today. A warning gives the missing information and leaves the outcome alone.

Storing the warnings in `SimArgs` would need a new member in the header and a caller that prints it. Writing to stdout is worse, because the simulator prints the name of its pty on the first line there and a script probably reads it. Qt's categorised logging fits better: `qCWarning` goes through the installed message handler, which normally writes to stderr, and a category of its own, `kt62.sim.args`, lets a user silence these warnings with a logging rule. It needs only the `QLoggingCategory` header from Qt Core.

The check for repeats covers the ten options that take a value. For each one I ask for `parser.values`. An absent option gives its default or an empty list, so fewer than two entries means that nothing was repeated, and this test also keeps `takeLast` away from an empty list. The last entry is the one in use, and I drop every earlier entry equal to it, because `--seed 5 --seed 5` loses nothing worth a message. Flags such as `--once` stay out of the list, since repeating a flag discards no value.

The empty-path check needs both `isSet` and an empty `value`, otherwise every run without `--link` would warn. It applies to `--link` and `--save` only. An empty `--info` is different, because an empty firmware information is still a value that the simulated device can use. If a command line has `--link a --link ""`, both warnings appear, and both are true: `a` is not used, and no link is made.

For `--seed 1 --seed 2`, the present code says nothing; with the change, the warning reads `--seed is given more than once: "2" is used, not "1"`. For `--save ""`, `config.save` is empty before and after, but now the message `--save is given an empty FILE: the image received is not kept` explains it. The call comes after the configuration is filled in and only runs when `args.ok()` is true. When the arguments are refused, the error is what the user has to deal with, and advice about unused values would only distract from it. The comment at the top of the file should mention the warnings, since it describes how arguments are treated.

A test should pin down the two example messages with `QTest::ignoreMessage` and `QtWarningMsg`, which also fails when the expected message does not arrive. Alongside that, it should check that `ok()` still holds, that the seed is 2 and that `config.save` is empty. Three quiet cases are worth covering too: no options at all, the same value given twice, and a repeated flag. Existing callers keep calling `parse_sim_args` with the same signature and read the same fields, so none of them has to change.

@@ -4,12 +4,15 @@
  * the two always agree. parse_sim_args goes through the steps in a fixed order: the parser's own
  * errors, then --help, then --version, then stray positional arguments, then the checked number
  * values, and last the flags and paths. A number error does not stop the rest of the configuration
- * from being filled in, so callers must test ok() before they use it.
+ * from being filled in, so callers must test ok() before they use it. Good arguments of which a
+ * part goes unused (an earlier value of a repeated option, an empty path) still pass, with a
+ * warning in the kt62.sim.args logging category.
  */
 #include "tools/sim/sim_args.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <vector>
@@ -18,6 +21,10 @@
 // Used only by sim_version_text; the usage line in --help names the program by how it was started
 // instead.
 const char PROGRAM[] = "kt62-sim";
+
+// Warnings about arguments that are accepted but not used; the logging rule
+// "kt62.sim.args.warning=false" silences them.
+Q_LOGGING_CATEGORY(sim_args_log, "kt62.sim.args")
 
 // Both parse_sim_args and sim_help_text build their own instance, and each instance makes
 // identical options.
@@ -182,6 +189,39 @@
     }
     return QString();
 }
+
+// Warns of what the command line gives and the configuration does not use. None of it is bad
+// usage, so this only logs and leaves the outcome alone.
+void warn_of_unused_values(const QCommandLineParser &parser, const SimOptions &o)
+{
+    // Every option that takes a value; repeating a flag loses nothing.
+    const QList<QCommandLineOption> valued = {o.link,  o.info, o.save,   o.erase,      o.seed,
+                                              o.noise, o.nak,  o.silent, o.exit_after, o.pace};
+    for (const QCommandLineOption &option : valued) {
+        // An absent option has its default here, or nothing, so two values mean a repeated one.
+        QStringList unused = parser.values(option);
+        if (unused.size() < 2) {
+            continue;
+        }
+        // parser.value returns the last value; an earlier one that is the same makes no
+        // difference.
+        const QString used = unused.takeLast();
+        unused.removeAll(used);
+        if (!unused.isEmpty()) {
+            qCWarning(sim_args_log).noquote()
+                << QStringLiteral("--%1 is given more than once: \"%2\" is used, not \"%3\"")
+                       .arg(option.names().constFirst(), used,
+                            unused.join(QStringLiteral("\", \"")));
+        }
+    }
+    // An empty path reads the same as an absent option.
+    if (parser.isSet(o.link) && parser.value(o.link).isEmpty()) {
+        qCWarning(sim_args_log) << "--link is given an empty PATH: no link to the pty is made";
+    }
+    if (parser.isSet(o.save) && parser.value(o.save).isEmpty()) {
+        qCWarning(sim_args_log) << "--save is given an empty FILE: the image received is not kept";
+    }
+}
 } // namespace
 
 SimArgs parse_sim_args(const QStringList &arguments)
@@ -235,6 +275,10 @@
     // mean no link and no saved image.
     config.link = parser.value(o.link);
     config.save = parser.value(o.save);
+    // With an error there is no run to explain, so the error stands alone.
+    if (args.ok()) {
+        warn_of_unused_values(parser, o);
+    }
     return args;
 }
 
